When ZtShapePathSet prepends or appends, it always puts its own ';' between the two lists, even if one of them already has a ';' at that point. Appending "TEXTURES" to "C:\MODELS;" therefore stores "C:\MODELS;;TEXTURES", and since a search ends at an empty element, TEXTURES is never looked in. Lists written with a ';' at the end should join cleanly: where two lists of directories meet, exactly one ';' should remain, in both modes. The 1023-character limit should apply to the list that is actually stored, so a join that fits once the surplus ';' is gone should succeed.

In the prepend and append modes, ZtShapePathSet works from old_len and new_len, the full lengths of the stored list and of the new one. It writes a ';' between them and copies both in whole. Neither branch looks at the characters on the two sides of that ';', so a ';' that one of the lists already has there survives next to the one that the join adds.

That matters because of how the list is read. The contract of zt_path_search says that an empty element ends the search with 0, so two adjacent ';' characters do more than waste a byte: they cut off everything behind them. The call still returns 1 and records no error, so the application has no sign that half of its path is dead.

The input is an ordinary one. The library takes its first path from ZTSHAPEPATH when it opens, and people who write DOS path variables often end them with ';'. If the stored path is "C:\MODELS;" and the application appends "TEXTURES", the present code gives "C:\MODELS;;TEXTURES", and only C:\MODELS is searched. Prepending "HIRES;" to "C:\MODELS" gives "HIRES;;C:\MODELS", which hides the whole previous path.

One remedy would be to let the search skip empty elements, but its contract states that an empty element ends the search, and a test pins a result of 0 for ";DIR2". Another would be to clean up every list as it comes in, replacing paths included. That would change what ZtShapePathGet hands back for a path that was merely set. The fault arises at the join, so I mend it there. The header already promises that the parts are joined with one ';', and this makes the promise hold for such lists too.

At the seam, the list in front loses the ';' characters that end it and the list behind loses the ones that begin it. Then a single ';' goes between them. Two small helpers find those points, front_length and back_start, and prepend_list and append_list do the joining. With these, appending "TEXTURES" to "C:\MODELS;" stores "C:\MODELS;TEXTURES", and prepending "HIRES;" stores "HIRES;C:\MODELS". Lists without a ';' at the seam come out exactly as they do today, because nothing is trimmed from them.

The outer ends stay as given. Appending "B;" to "A" stores "A;B;", and its last ';' does no harm, since the directories before it are still reached. A later append of "C" drops that ';' in its turn and stores "A;B;C". I also leave a doubled ';' inside one of the lists alone. The caller wrote it there, and it is not a product of the join.

A list with no directory in it needs a decision. Appending an empty string to "A" gives "A;" today, and it still does, because the joining ';' is always written. If the stored path is just ";" and "B" is appended, the result becomes ";B" where it is ";;B" now. Both begin with an empty element, so a search finds nothing in either. I prefer to keep this rather than give a path made only of ';' characters the meaning of an empty path, because on an empty path even an unknown mode replaces.

The length check has to follow the trimming. Today it adds old_len, 1 and new_len, and refuses a sum above kListMax, which is 1023. Take a stored path of 1000 characters whose last one is ';', and append 23 characters that do not start with ';'. The present sum is 1024, so the call fails with ZT_ERR_PATH_TOO_LONG. After trimming, the sum is 999 plus 1 plus 23, which is 1023, and that fits the buffer with its terminating zero. The call now succeeds. Trimming can only make the sum smaller, so no join that is accepted today becomes refused.

The order of writes needs care in prepend_list, because the stored list moves within its own buffer and the new front is written over the place it leaves. The back list therefore has to move first, with memmove, as it does now. In both helpers the check comes before the first write, so a refused join leaves the path unchanged. The remaining use of old_len is the test for an empty path, and looking at the first character of g_shape_path answers that directly.

Tests should pin the stored text through ZtShapePathGet for a ';' on the front list, on the back list and on both, in each mode, along with a plain join to show that it is unaffected. One more should find a file in the second directory after such a join, because that is what users lose today. The 1023-character case above deserves a test, as does the same case with 24 appended characters, which must still be refused with the path unchanged.

@@ -10,14 +10,16 @@
 namespace {
 
 // The ';'-separated list; empty at program start and kept across library
-// close and open.
+// close and open. A ';' at either end is stored as it was given; it is
+// dropped only when another list is joined on at that end.
 char g_shape_path[kZtShapePathBytes];
 // The name the last ZtShapePathFindFile found.
 char g_found_name[kZtPathNameBytes];
 
 // The longest replacing path, and the longest list a prepend or append may
 // leave. A replacing path of 1023 characters would fit the buffer too, but
-// it has always been refused.
+// it has always been refused. A joined list is measured as it is stored,
+// without the ';' characters dropped at its seam.
 constexpr size_t kReplaceMax = kZtShapePathBytes - 2;
 constexpr size_t kListMax = kZtShapePathBytes - 1;
 
@@ -47,6 +49,47 @@
   return true;
 }
 
+// The length of `list` without the ';' characters that end it: what a join
+// keeps of its front list. A second ';' at the seam would make an empty
+// element, and a search ends at the first of those.
+size_t front_length(const char* list) {
+  size_t len = std::strlen(list);
+  while (len > 0 && list[len - 1] == ';') --len;
+  return len;
+}
+
+// The first character of `list` that is not ';': where a join begins to copy
+// its back list.
+const char* back_start(const char* list) {
+  while (*list == ';') ++list;
+  return list;
+}
+
+// Puts `path` and one ';' before the shape path. False, with the shape path
+// unchanged, when the result is too long.
+bool prepend_list(const char* path) {
+  size_t front_len = front_length(path);
+  const char* back = back_start(g_shape_path);
+  size_t back_len = std::strlen(back);
+  if (front_len + 1 + back_len > kListMax) return false;
+  // The back list moves first: the front one is written over its old place.
+  std::memmove(g_shape_path + front_len + 1, back, back_len + 1);
+  std::memmove(g_shape_path, path, front_len);
+  g_shape_path[front_len] = ';';
+  return true;
+}
+
+// Puts one ';' and `path` after the shape path; fails as prepend_list does.
+bool append_list(const char* path) {
+  size_t front_len = front_length(g_shape_path);
+  const char* back = back_start(path);
+  size_t back_len = std::strlen(back);
+  if (front_len + 1 + back_len > kListMax) return false;
+  g_shape_path[front_len] = ';';
+  std::memmove(g_shape_path + front_len + 1, back, back_len + 1);
+  return true;
+}
+
 }  // namespace
 
 int32_t ZtShapePathSet(const char* path, int32_t mode) {
@@ -54,9 +97,8 @@
     ZtErrorSet(ZT_ERR_NULL_ARGUMENT);
     return 0;
   }
-  size_t old_len = std::strlen(g_shape_path);
   size_t new_len = std::strlen(path);
-  if (old_len == 0) mode = ZT_PATH_REPLACE;
+  if (g_shape_path[0] == '\0') mode = ZT_PATH_REPLACE;
   switch (mode) {
     case ZT_PATH_REPLACE:
       if (new_len > kReplaceMax) {
@@ -67,17 +109,9 @@
       return 1;
     case ZT_PATH_PREPEND:
     case ZT_PATH_APPEND:
-      if (old_len + 1 + new_len > kListMax) {
+      if (!(mode == ZT_PATH_PREPEND ? prepend_list(path) : append_list(path))) {
         ZtErrorSet(ZT_ERR_PATH_TOO_LONG);
         return 0;
-      }
-      if (mode == ZT_PATH_PREPEND) {
-        std::memmove(g_shape_path + new_len + 1, g_shape_path, old_len + 1);
-        std::memmove(g_shape_path, path, new_len);
-        g_shape_path[new_len] = ';';
-      } else {
-        g_shape_path[old_len] = ';';
-        std::memmove(g_shape_path + old_len + 1, path, new_len + 1);
       }
       return 1;
     default:
